The file tests show that a failed ReplaceFiles call leaves the folder's tree as it was, but they do not show that the call can then be repeated with success. That is what a user does after freeing space on a full disc. Please cover this: a call that fails because a file is too large for the limit must succeed when it is repeated without the limit, with the right counts and contents. The simulated full disc must also end with the test that uses it. Today SIGXFSZ stays ignored for the rest of the process.

LeaveNothingHalfWritten simulates a full disc with a limit on file size. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1 << 20 bytes and passes contents of 3 << 20 bytes, so that the write fails with "File too large". It then compares the tree with the one from before the call. That proves the failure is clean on disc, but the test stops there, and no later call is made without the limit.

The missing half matters because a user who gets "File too large", or its equivalent on a full disc, frees some room and runs the same thing again. An unchanged tree is strong evidence that the second attempt works, but it is not proof. The repeated call should write the files that the first one could not, and count them as written. If the failed attempt left something behind that confuses the next one, only a second call reveals it.

To write such a test I need the limit to end in the middle of the test body. The present setup is a run of statements with a matching setrlimit after the loop, so a second user would have to copy all of it. It also restores only half of what it changes: the limit goes back, but the return value of std::signal is dropped, so SIGXFSZ stays ignored after the test. And if ReplaceFiles threw inside the loop, the closing setrlimit would be skipped.

A small scope object answers all of this. FileSizeLimit takes the previous signal handler and the previous limit in its constructor, and its destructor puts both back. The new test opens a block, makes the failing call inside it, and leaves the block before it repeats the call. The alternative is a pair of free functions for setting and clearing, but that keeps the weakness that somebody has to reach the clearing line.

The order in the destructor is deliberate. The limit is restored first and the handler second, so there is no moment at which the low limit applies while SIGXFSZ has its default action, which ends the process. The constructor mirrors this, because the handler is changed in the initialiser list, before the body lowers the limit. Copying is deleted, since a copy would restore the same state twice. Another test in the same process could in principle rely on SIGXFSZ still being ignored. That is unlikely, but it should be checked by running the whole test program.

The limit and the oversized contents belong together, because one has to exceed the other. I therefore fix the limit inside FileSizeLimit and keep the contents next to it as TooLarge, which is still 3 << 20 characters of 'x'. The two table rows that spell this string out use TooLarge instead, so their inputs are the same as before. I could make the limit a constructor argument, but both users want the same value, and a caller could then choose one that TooLarge does not exceed.

For the new test, the folder starts with disc/a holding "old", and the files are a with "1" and k/1 with TooLarge. This mixes a replaced file, a folder that does not exist yet and a file that cannot be written. Under the limit, ReplaceFiles has to fail, name "File too large" among its faults, and leave the tree at "disc/ disc/a=old ". After the block, the same arguments have to give written 2 and unchanged 0, because both files differ from what is on disc. The tree then has to hold disc/a=1 and disc/k/1 with the full contents.

A third, identical call completes the picture. Both files now match, so it has to report written 0 and unchanged 2. This pins down that the successful repeat really stored what it counted, and that the counts do not carry over anything from the failed attempt. Each stage is therefore checked by what it returns, and the first two also by the tree. The failing call gets its own Faults list inside the block, so its fault cannot appear in the message of a later assertion.

One detail concerns failure output. After the repeat, the tree text contains more than three million characters, and EXPECT_EQ would print both sides if they differed. I compare with == inside EXPECT_TRUE there, which is just as strict but keeps a failing run readable. The comparison under the limit involves only short text, as long as the failed call leaves nothing large behind, so EXPECT_EQ stays useful there.

Two comments have to follow the code. The loop explains its use of EXPECT by the need to reach the line that restores the limit, and that reason disappears once the destructor does the work. EXPECT is still right, because one failing row should not keep the others from being tried, so the comment says that instead. The description at the top speaks of one test and "the other", so it has to mention the repeated call too. The rows of the table, their reasons and the three checks in the loop keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFiles from kit/files.h, which reports a failure through a Faults list. One test
- * checks the counts of written and unchanged files across two calls. The other checks that each
- * failing call leaves the folder's tree as it was and names the reason among its faults.
+ * checks the counts of written and unchanged files across two calls. Another repeats a call that
+ * failed for want of room, once there is room. The last checks that each failing call leaves the
+ * folder's tree as it was and names the reason among its faults.
  */
 #include "kit/files.h"
 
@@ -32,6 +33,35 @@
     return text;
 }
 
+/// While it lives, no file can grow past 1 MiB, which stands for a disc that is full.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ turns an oversized write into an error whose text is "File too large".
+    FileSizeLimit()
+        : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &original);
+        auto limit = original;
+        limit.rlim_cur = 1 << 20;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that it never applies without the signal being ignored.
+        setrlimit(RLIMIT_FSIZE, &original);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+private:
+    void (*handler)(int);
+    rlimit original {};
+};
+
+/// Contents that can't be written under a FileSizeLimit.
+std::string const TooLarge(3 << 20, 'x');
+
 TEST(Files, AreReplacedTogether)
 {
     TestFolder folder;
@@ -47,6 +77,32 @@
     EXPECT_EQ(done->written, 2u);
     EXPECT_EQ(done->unchanged, 1u);
     EXPECT_EQ(Tree(folder.Path()), "disc/ disc/a=1 disc/k/ disc/k/1=3 disc/k/2=4 ");
+}
+
+TEST(Files, AreReplacedOnceThereIsRoom)
+{
+    TestFolder folder;
+    folder.Write("disc/a", "old");
+    auto const target = folder.Path() / "disc";
+    OutputFiles const files = { { "a", "1" }, { "k/1", TooLarge } };
+    {
+        FileSizeLimit const limit;
+        Faults faults;
+        EXPECT_FALSE(ReplaceFiles(target, files, faults));
+        EXPECT_NE(Dump(faults).find("File too large"), std::string::npos) << Dump(faults);
+        EXPECT_EQ(Tree(folder.Path()), "disc/ disc/a=old ");
+    }
+    Faults faults;
+    auto done = ReplaceFiles(target, files, faults);
+    ASSERT_TRUE(done) << Dump(faults);
+    EXPECT_EQ(done->written, 2u);
+    EXPECT_EQ(done->unchanged, 0u);
+    // Not EXPECT_EQ, which would print the large contents.
+    EXPECT_TRUE(Tree(folder.Path()) == "disc/ disc/a=1 disc/k/ disc/k/1=" + TooLarge + ' ');
+    done = ReplaceFiles(target, files, faults);
+    ASSERT_TRUE(done) << Dump(faults);
+    EXPECT_EQ(done->written, 0u);
+    EXPECT_EQ(done->unchanged, 2u);
 }
 
 TEST(Files, LeaveNothingHalfWritten)
@@ -66,24 +122,17 @@
         { "file", { { "a", "1" } }, "File exists" },
         { "", { { "a", "1" }, { "file/1", "2" } }, "File exists" },
         { "", { { "a", "1" }, { "b/1", "2" }, { "k", "3" } }, "directory" },
-        { "new", { { "a", std::string(3 << 20, 'x') } }, "File too large" }, // stands for a disc that is full
-        { "", { { "a", "1" }, { "b", std::string(3 << 20, 'x') } }, "File too large" },
+        { "new", { { "a", TooLarge } }, "File too large" }, // stands for a disc that is full
+        { "", { { "a", "1" }, { "b", TooLarge } }, "File too large" },
     };
-    // Ignoring SIGXFSZ turns an oversized write into an error whose text is "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original {};
-    getrlimit(RLIMIT_FSIZE, &original);
-    auto limit = original;
-    limit.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FileSizeLimit const limit;
     for (auto const& row : rows) {
         Faults faults;
-        // EXPECT rather than ASSERT, so the loop always reaches the line that restores the limit.
+        // EXPECT rather than ASSERT, so that a failing row doesn't keep the others from being tried.
         EXPECT_FALSE(ReplaceFiles(folder.Path() / row.target, row.files, faults));
         EXPECT_EQ(Tree(folder.Path()), before) << row.target;
         EXPECT_NE(Dump(faults).find(row.reason), std::string::npos) << Dump(faults);
     }
-    setrlimit(RLIMIT_FSIZE, &original);
 }
 
 }
